The tests for the streaming converter compare the samples it produces, but they hardly check what it says about itself. The header promises exact sizes for the next block and for the tail, running input and output counts, and forms that write into a caller's buffer. A wrong size or count could pass the block-by-block comparisons unnoticed, although a caller who allocates from those numbers depends on them. Please have the tests check these promises across rates and block sizes, at 16000 Hz, after a reset, for held short inputs, and when a too-small buffer is refused in mid-stream.

The helper `streamed` carries most of the block-by-block checking. It creates a converter, passes the input through `process` one block at a time, optionally calls `finish`, and returns the collected samples. For each call it checks only that no error came back. Whatever the converter states about sizes and counts along the way is ignored, so a comparison built on this helper judges the samples and nothing else.

That leaves a real part of the interface resting on little. The header calls `output_size` and `finish_size` exact, not upper bounds, and it describes `input_count` and `output_count` as running totals since the stream started. A caller of `process_into` has to size its buffer from `output_size`. If that number is one too small, the call is refused. If it is one too large, the caller believes in a sample that was not written.

A concrete failure shows the gap. Suppose `output_size(1)` answered 1 for a block that emits nothing, while the conversion itself stayed correct. At 48000 Hz with blocks of one sample, the present `streamed` would still return the right samples, because it never asks for the size. With the new helper, `out.size() - had` is 0 while `announced` is 1, and the expectation fails at the first such block.

I therefore want the check to sit where the blocks are fed. A small function, `feed`, reads the announced size and both counters, calls `process`, and then compares. The vector must have grown by exactly the announced number, the input count must have moved by the block's length, and the output count by the announced number. Since `streamed` goes through it, the tests that use `streamed` gain these checks without changing their own text.

The end of a stream needs its own counterpart, because `finish` behaves differently from `process`. Its size comes from `finish_size`, and it starts a new stream afterwards, so both counters must read 0 rather than continue. `close_stream` checks exactly that. Folding the two into one function with a flag would save a few lines, but it would mix two different rules about what the counters do.

I considered writing one dedicated test for the sizes instead. It would have to repeat a list of rates and block sizes, and it would drift from the lists that the sample comparisons use. The interesting cases are the fractional ones, where a block of the same length emits a different number of samples depending on the position in the stream. Blocks of 1, 7, 127, 255, 256 and 1000 samples already go through `streamed`, so the helper is the better place.

The forms that write into a caller's buffer need a second path, which is `streamed_into`. It gives each call a span of exactly the announced length, and it requires the answered count to equal that length. The underlying buffer is longer by 16 guard samples set to 99, and they must still hold 99 afterwards. The input is noise between -1 and 1, so a converted sample that strays past the span would hardly be mistaken for a guard.

In the block-size test, the result of `streamed_into` is compared with the same reference as the vector form, first by length and then with the tolerance of 1e-6 that the neighbouring lines use. I keep the tolerance instead of asking for bit equality. The header promises the same samples, but the reference comes from one large block, and rounding may differ between a window joined from history and one read directly from the block.

The irregular-block loop calls `process` directly, and it is the one that includes empty blocks. Those matter for the counters, because an empty block has to leave the input count alone and emit exactly what is announced. I route the loop through `feed` and its end through `close_stream`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` stops the test.

At 16000 Hz the converter is a plain copy, which is probably a separate path in the implementation and so deserves its own checks. For the 1234 samples of that test, `output_size` must answer 1234 and `finish_size` must answer 0. Feeding the same input through `streamed_into` in blocks of 100 makes twelve full blocks and a last one of 34, and the result must equal the input exactly. Here bit equality is right, since the header says that the input is copied unchanged.

Refusal is the case where silent damage would be hardest to find. The header says that a buffer that is too small is refused before anything is consumed. At the start of a stream there is no history to lose, so the promise is only really tested between blocks. The new test offers a buffer one sample short before each block of 1000, at 48000, 44100, 8000 and 44101 Hz, and then feeds the same block properly.

After each refusal, the two counters, `finish_size` and `output_size` must be what they were before. At the end, the collected samples must match an undisturbed `streamed` run in the same blocks. That second comparison is the stronger one, because counters could be intact while the history had already been overwritten. I do not assert a refusal from `finish_into`, because the header states that rule only for `process_into`, and a test should not invent a promise.

`reset` is checked today only by converting the same input again and comparing with `first`. I add the stated numbers directly after the call: both counts at 0, no tail to finish, and an announced size equal to `first.size()`. The short-input test benefits in a similar way. With 100 samples at 48000 Hz, the present lines see an empty result from `process`. The new lines also require an announced size of 0 beforehand, then an input count of 100, an output count of 0 and a `finish_size` of 34, which is 100 / 3 rounded up.

All the new expectations come from the header's wording or from arithmetic on the example inputs, so the converter as documented should satisfy them. I leave the exact input sample at which the first output appears unpinned, since the sizes are already compared with what really arrives. The extra cost is small: a few size queries per block, plus a short-lived buffer per call in `streamed_into`. No new include is needed, because the vectors, spans and assertions involved are already in use.

@@ -70,19 +70,64 @@
   return std::move(*r);
 }
 
+// Converts the next block and checks what the converter states about it: `out` grows by exactly
+// the announced size, and both counters move along.
+void feed(StreamResampler& conv, std::span<const float> block, std::vector<float>& out) {
+  const std::size_t announced = conv.output_size(block.size());
+  const std::size_t had = out.size();
+  const std::uint64_t received = conv.input_count();
+  const std::uint64_t emitted = conv.output_count();
+  auto r = conv.process(block, out);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(out.size() - had, announced);
+  EXPECT_EQ(conv.input_count(), received + block.size());
+  EXPECT_EQ(conv.output_count(), emitted + announced);
+}
+
+// Finishes the stream: the tail has exactly the announced size, and the counters start again.
+void close_stream(StreamResampler& conv, std::vector<float>& out) {
+  const std::size_t announced = conv.finish_size();
+  const std::size_t had = out.size();
+  auto r = conv.finish(out);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(out.size() - had, announced);
+  EXPECT_EQ(conv.input_count(), 0u);
+  EXPECT_EQ(conv.output_count(), 0u);
+}
+
+// Converts `x` in blocks and finishes, through the forms that write into a caller's buffer.
+// Each call gets exactly the announced room; the guard samples behind it must stay untouched.
+std::vector<float> streamed_into(std::span<const float> x, std::uint32_t rate, std::size_t block) {
+  constexpr std::size_t kGuards = 16;
+  constexpr float kGuard = 99.0f;
+  auto conv = make(rate);
+  std::vector<float> out;
+  auto collect = [&](std::size_t announced, auto&& call) {
+    std::vector<float> buf(announced + kGuards, kGuard);
+    auto n = call(std::span<float>(buf).first(announced));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, announced);
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(announced);
+    EXPECT_EQ(std::vector<float>(end, buf.end()), std::vector<float>(kGuards, kGuard));
+    out.insert(out.end(), buf.begin(), end);
+  };
+  for (std::size_t at = 0; at < x.size(); at += block) {
+    const auto in = x.subspan(at, std::min(block, x.size() - at));
+    collect(conv.output_size(in.size()), [&](std::span<float> to) { return conv.process_into(in, to); });
+  }
+  collect(conv.finish_size(), [&](std::span<float> to) { return conv.finish_into(to); });
+  return out;
+}
+
 // Converts `x` through a stream in blocks of `block` samples, then finishes it if asked.
 std::vector<float> streamed(std::span<const float> x, std::uint32_t rate, std::size_t block, bool finish,
                             StreamResampler::Phases phases = StreamResampler::Phases::Auto) {
   auto conv = make(rate, phases);
   std::vector<float> out;
   for (std::size_t at = 0; at < x.size(); at += block) {
-    auto r = conv.process(x.subspan(at, std::min(block, x.size() - at)), out);
-    EXPECT_TRUE(r) << r.error();
-  }
-  if (finish) {
-    auto r = conv.finish(out);
-    EXPECT_TRUE(r) << r.error();
-  }
+    feed(conv, x.subspan(at, std::min(block, x.size() - at)), out);
+  }
+  if (finish) close_stream(conv, out);
   return out;
 }
 
@@ -95,6 +140,9 @@
 
   // The streaming converter copies too, and has no tail.
   auto conv = make(16000);
+  EXPECT_EQ(conv.output_size(x.size()), x.size());
+  EXPECT_EQ(conv.finish_size(), 0u);
+  EXPECT_EQ(streamed_into(x, 16000, 100), x);
   EXPECT_EQ(must(conv.process(x)), x);
   EXPECT_TRUE(must(conv.finish()).empty());
 }
@@ -275,6 +323,9 @@
       const auto got = streamed(x, rate, block, true);
       ASSERT_EQ(got.size(), ref.size()) << rate << " / " << block;
       EXPECT_LE(max_abs_diff(got, ref), 1e-6) << rate << " / " << block;
+      const auto into = streamed_into(x, rate, block);
+      ASSERT_EQ(into.size(), ref.size()) << rate << " / " << block;
+      EXPECT_LE(max_abs_diff(into, ref), 1e-6) << rate << " / " << block;
     }
     // Irregular blocks, empty ones among them.
     auto conv = make(rate);
@@ -283,10 +334,10 @@
     std::span<const float> rest(x);
     while (!rest.empty()) {
       const std::size_t n = std::min<std::size_t>(rest.size(), gen() % 3000);
-      ASSERT_TRUE(conv.process(rest.first(n), got));
+      ASSERT_NO_FATAL_FAILURE(feed(conv, rest.first(n), got));
       rest = rest.subspan(n);
     }
-    ASSERT_TRUE(conv.finish(got));
+    ASSERT_NO_FATAL_FAILURE(close_stream(conv, got));
     ASSERT_EQ(got.size(), ref.size());
     EXPECT_LE(max_abs_diff(got, ref), 1e-6) << rate;
   }
@@ -337,6 +388,39 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(*f, tail);
   EXPECT_EQ(need + tail, (4410u * 16000 + 44099) / 44100);
+}
+
+// A refusal between two blocks costs nothing: the stream goes on as if it had not been asked.
+TEST(StreamResampler, ARefusedBufferInMidStreamLeavesTheStreamAsItWas) {
+  const auto x = noise(20000);
+  const std::span<const float> xs(x);
+  for (std::uint32_t rate : {48000u, 44100u, 8000u, 44101u}) {
+    auto conv = make(rate);
+    std::vector<float> got;
+    for (std::size_t at = 0; at < xs.size(); at += 1000) {
+      const auto block = xs.subspan(at, 1000);
+      const std::size_t need = conv.output_size(block.size());
+      ASSERT_GT(need, 0u) << rate;
+      const std::size_t pending = conv.finish_size();
+      const std::uint64_t received = conv.input_count();
+      const std::uint64_t emitted = conv.output_count();
+
+      std::vector<float> buf(need);
+      auto small = conv.process_into(block, std::span<float>(buf).first(need - 1));
+      ASSERT_FALSE(small) << rate;
+      EXPECT_TRUE(small.error().display().starts_with("Resampling failed: ")) << small.error();
+      EXPECT_EQ(conv.input_count(), received) << rate;
+      EXPECT_EQ(conv.output_count(), emitted) << rate;
+      EXPECT_EQ(conv.finish_size(), pending) << rate;
+      EXPECT_EQ(conv.output_size(block.size()), need) << rate;
+
+      ASSERT_NO_FATAL_FAILURE(feed(conv, block, got));
+    }
+    ASSERT_NO_FATAL_FAILURE(close_stream(conv, got));
+    const auto ref = streamed(x, rate, 1000, true);
+    ASSERT_EQ(got.size(), ref.size()) << rate;
+    EXPECT_LE(max_abs_diff(got, ref), 1e-6) << rate;
+  }
 }
 
 TEST(StreamResampler, FinishStartsANewStream) {
@@ -352,6 +436,10 @@
   // reset() drops what was pending.
   ASSERT_TRUE(conv.process(x));
   conv.reset();
+  EXPECT_EQ(conv.input_count(), 0u);
+  EXPECT_EQ(conv.output_count(), 0u);
+  EXPECT_EQ(conv.finish_size(), 0u);
+  EXPECT_EQ(conv.output_size(x.size()), first.size());
   EXPECT_EQ(must(conv.process(x)), first);
 }
 
@@ -359,7 +447,12 @@
   auto conv = make(48000);
   const auto x = noise(100);
   // 100 samples: not one output has its 128 samples of look-ahead yet.
+  EXPECT_EQ(conv.output_size(x.size()), 0u);
   EXPECT_TRUE(must(conv.process(x)).empty());
+  // They count as received, and the tail they will give is already known.
+  EXPECT_EQ(conv.input_count(), 100u);
+  EXPECT_EQ(conv.output_count(), 0u);
+  EXPECT_EQ(conv.finish_size(), 34u);
   EXPECT_TRUE(must(resample(x, 48000)).empty());
   // Finishing emits them all: ceil(100 / 3).
   EXPECT_EQ(must(conv.finish()).size(), 34u);
